The formatter promises to cut code page 932 text on character boundaries, but the tests prove this only with double-byte characters whose lead byte is 0x82 or 0x83. Half-width katakana, which take one byte despite being above 0x7F, are not tested, nor are characters whose lead byte is 0xE0. A formatter that misjudged either group could split or drop characters in messages and still pass. Please extend the text format tests to cover both groups for string precision, output limits in the buffer and string forms, and the prefix length. The formatter itself should stay as it is.

The boundary tests rest on a narrow set of bytes. The precision rows in the table use \x82\xa0 and \x82\xa2, the rows at the 1023-byte limit use \x82\xa0, and the prefix checks around the backslash trail byte use \x83. These are good samples of the first lead-byte range of code page 932, but a lead byte there can be anything from 0x81 to 0x9F or from 0xE0 to 0xFC. The bytes between those ranges, 0xA1 to 0xDF, are half-width katakana, and each is a complete character.

That leaves two plausible mistakes undetected. A lead-byte test that accepts every byte above 0x80 still handles 0x82 and 0x83 correctly, yet it pairs up katakana. A test that knows only the range up to 0x9F also passes, yet it treats 0xE0 as a single byte and can cut the character after it. The header describes the strings as code page 932 and says that output is cut at a character boundary, so the expected results follow from that contract and need no new behaviour.

The limits have to be chosen with care, because some inputs give the same answer under a wrong rule. A precision of 2 on a run of katakana keeps two bytes whether they are read as two characters or as one pair. An odd limit separates the readings: "%.3s" with \xb1\xb2\xb3\xb4 must give three bytes, while a formatter that pairs them gives two. The same holds at the large limit, where 3000 katakana must fill all 1023 bytes, whereas pairing them stops at 1022.

For the 0xE0 group I use \xe0\x9f, because its trail byte 0x9F is itself a valid lead byte. Code that looks only at the last byte before the cut would take 0x9F for the start of another character. With two such characters and a precision of 3, the correct result is the first two bytes. If 0xE0 were taken for a single byte, 0x9F would pair with the next 0xE0 and all three bytes would come out. The existing row with a precision of 3 on \x82\xa0\x82\xa2 gives \x82\xa0, but it says nothing about the second lead range.

Mixed text deserves its own checks, since a wrong step over one katakana shifts the reading of what follows. For \xb1\x82\xa0\xb2, a precision of 2 must leave only \xb1, and a precision of 3 must keep \xb1\x82\xa0. I also put \xb1 directly before %s in a format. If the scanner copied \xb1 together with the next byte as a pair, it would swallow the percent sign and print the directive literally instead of its argument.

I put the cases into the tests that already exist for each path, rather than writing one separate test for these bytes. The table already carries a name for each row into the failure message, and the limit table compares literal formats byte for byte, so the new rows get both the length and the content checked. The exact-size buffer helper adds the check that the NUL sits right after the returned length. Repeating that machinery elsewhere would gain nothing.

The small-buffer checks need both outcomes. A size of 4 leaves room for three katakana out of four, and a size of 5 holds them all. For \xb1\xe0\x9f, a size of 3 leaves two bytes, so only \xb1 may remain, while a size of 4 fits the whole text. The string form takes its limit without counting a NUL, so there a limit of 3 keeps three katakana and a limit of 2 on "a\xe0\x9f" keeps just the letter.

The direct prefix checks are the place to pin the ends of the katakana range, because no formatting is involved. "\xa1\xdf" with a limit of 1 must return 1, and "\xdf\x82\xa0" with a limit of 2 must also return 1, which covers 0xA1 and 0xDF as single bytes. "\xe0\x9f" with a limit of 1 must return 0. I split no literal here, but a hex escape in C++ absorbs any hex digits that follow it, so each escape has to be followed by another escape, the closing quote or a character that is not a hex digit.

@@ -50,6 +50,16 @@
       {"string precision keeps double-byte characters whole", "%.3s",
        {"\x82\xa0\x82\xa2"}, "\x82\xa0"},
       {"string precision at a boundary", "%.4s", {"\x82\xa0\x82\xa2x"}, "\x82\xa0\x82\xa2"},
+      // Half-width katakana (0xA1 to 0xDF) are whole characters of one byte. 0xE0 starts the second
+      // range of lead bytes, and its trail byte here, 0x9F, would be a lead byte on its own.
+      {"string precision counts half-width katakana singly", "%.3s", {"\xb1\xb2\xb3\xb4"},
+       "\xb1\xb2\xb3"},
+      {"string precision after half-width katakana cuts whole", "%.2s", {"\xb1\x82\xa0\xb2"},
+       "\xb1"},
+      {"string precision after half-width katakana fits", "%.3s", {"\xb1\x82\xa0\xb2"},
+       "\xb1\x82\xa0"},
+      {"string precision knows the second lead range", "%.3s", {"\xe0\x9f\xe0\x9f"}, "\xe0\x9f"},
+      {"half-width katakana leaves the next directive alone", "\xb1%s", {"x"}, "\xb1x"},
       {"null string", "%s", {kNullText}, "(null)"},
       {"string view is read to its length", "[%s]", {std::string_view("abcdef").substr(1, 3)},
        "[bcd]"},
@@ -132,6 +142,10 @@
       {"fits exactly", std::string(1023, 'x'), 1023},
       {"double-byte character ends exactly at the limit", a1021 + "\x82\xa0", 1023},
       {"double-byte character straddles the limit", a1022 + "\x82\xa0", 1022},
+      // 1023 is odd, so katakana wrongly taken in pairs would stop at 1022.
+      {"half-width katakana fills the limit", std::string(3000, '\xb1'), 1023},
+      {"second lead range ends exactly at the limit", a1021 + "\xe0\x9f", 1023},
+      {"second lead range straddles the limit", a1022 + "\xe0\x9f", 1022},
       {"double-byte text", [] {
          std::string s;
          for (int i = 0; i < 600; ++i) s += "\x82\xa0";
@@ -173,6 +187,17 @@
   EXPECT_EQ(FormatText(nullptr, 0, "x", {}), 0u);
   // The string form takes its limit.
   EXPECT_EQ(FormatText("abcdef", {}, 3), "abc");
+  // Half-width katakana are cut between any two bytes.
+  const std::array<FormatArg, 1> katakana{"\xb1\xb2\xb3\xb4"};
+  EXPECT_EQ(FormatIntoExactBuffer(4, "%s", katakana, &length), "\xb1\xb2\xb3");
+  EXPECT_EQ(FormatIntoExactBuffer(5, "%s", katakana, &length), "\xb1\xb2\xb3\xb4");
+  EXPECT_EQ(FormatText("\xb1\xb2\xb3\xb4", {}, 3), "\xb1\xb2\xb3");
+  // A lead byte of 0xE0 still takes its trail byte with it. A size of 3 leaves 2 bytes, and the
+  // katakana plus the two-byte character needs 3.
+  const std::array<FormatArg, 1> mixed{"\xb1\xe0\x9f"};
+  EXPECT_EQ(FormatIntoExactBuffer(3, "%s", mixed, &length), "\xb1");
+  EXPECT_EQ(FormatIntoExactBuffer(4, "%s", mixed, &length), "\xb1\xe0\x9f");
+  EXPECT_EQ(FormatText("a\xe0\x9f", {}, 2), "a");
 }
 
 TEST(TextFormat, SjisPrefixLength) {
@@ -185,6 +210,15 @@
   EXPECT_EQ(SjisPrefixLength("\x83\\\\", 2), 2u);  // trail byte 0x5C is part of the character
   // A one-byte limit cannot hold the two-byte character, so the prefix is empty.
   EXPECT_EQ(SjisPrefixLength("\x83\\\\", 1), 0u);
+  // 0xA1 and 0xDF are the ends of the half-width katakana, which are one byte each and never take
+  // the next byte with them.
+  EXPECT_EQ(SjisPrefixLength("\xa1\xdf", 1), 1u);
+  EXPECT_EQ(SjisPrefixLength("\xdf\x82\xa0", 2), 1u);
+  EXPECT_EQ(SjisPrefixLength("\xdf\x82\xa0", 3), 3u);
+  // 0xE0 is a lead byte. The trail byte 0x9F ends the character, although it could lead another.
+  EXPECT_EQ(SjisPrefixLength("\xe0\x9f", 1), 0u);
+  EXPECT_EQ(SjisPrefixLength("\xe0\x9f\xe0\x9f", 2), 2u);
+  EXPECT_EQ(SjisPrefixLength("\xe0\x9f\xe0\x9f", 3), 2u);
 }
 
 TEST(TextFormat, VariadicHelperKeepsTypes) {
